The character handling behind correctName and urlUnescape is more roundabout than it needs to be. Each removal set has its own lookup function, and the escape table spells out every character twice, as a hex value and again as a literal, although the two are always equal. Anyone extending a set has to repeat themselves and can introduce a mismatch that nothing catches. State each character once per set, use a single way to test membership, and make the decoding step easier to follow. Results must stay exactly the same for every input.

The name cleaning rests on plain character sets, but the code reaches them in three different ways. inFirstRun and inLastRun have the same body and differ only in whether they search firstRun or lastRun. removeWhere then takes one of these functions as a pointer, so the real parameter, the set, is hidden behind a function that exists only to name it. The escape table is searched by a third piece of code, the hand-written loop in unescaped.

The escape table is the most awkward part. decodedEscapes is laid out as pairs of an escape value and a character, and unescaped walks it in steps of two, compares the first member and returns the second. A percent escape, however, encodes the character's own code, so the two members of each pair are the same char16_t. For example, \x3C is followed by "<", and \x0A is followed by \n. The lookup therefore returns the value it was given, or 0. The pairing carries no information, yet it allows a typing error in which an escape decodes to the wrong character.

Once that is clear, decodedEscapes is just a third set next to firstRun and lastRun, and one membership test can serve them all. I want isOneOf, which takes a character and a std::u16string_view, and removeEachOf, which takes the text and the set to remove from it. mayHoldToken stays as a function of one QChar, because it combines two sets and is probably passed somewhere as a predicate. Only its body changes, to two isOneOf calls.

The order of removal in correctName must not move. The firstRun characters go first, then "nbsp;", then the lastRun characters. Take "my & nbsp;shop" as the name part. Under the present lines the first pass drops the blanks and the "&", which leaves "mynbsp;shop", and removing "nbsp;" then gives "myshop". The new lines run the same three steps with the same sets and also give "myshop". If the lastRun pass came earlier, it would take the ";" away and "mynbspshop" would remain, so the three statements keep their sequence.

For the escapes, I put the two hex digits and the set lookup together in decodedEscape. It returns the character, or 0 when the escape is to be left alone. At present the loop in urlUnescape computes both digits, tests them and calls unescaped within one conditional expression. Moving that out leaves the loop with one question: whether something is decoded at this position. The loop can then replace c and skip two positions, so a single append serves both outcomes and the continue is no longer needed.

The check for invalid digits has to stay ahead of the arithmetic. The present condition shows that hexValue signals a non-digit with a negative number, and its last line returns -1. For "%4g" the digits are 4 and -1, and 4 * 16 - 1 is 63, which is the code of "?" and is in the set. Without the guard, "%4g" would turn into "?". decodedEscape returns early when either digit is negative, so "%4g" stays as it is, just as it does today.

Using 0 as the marker for "not decoded" remains safe. "%00" has the value 0, which is in neither the present table nor the new set, because a string view built from a literal does not include the terminator. The text "%00" is therefore kept in both versions. The bound i + 2 < size also stays, so a "%" with fewer than two characters after it is copied unchanged.

Two ordinary inputs show the equivalence. For "a%3Cb" the digits are 3 and 12 and the value is 60. Today unescaped finds 60 as the first member of the second pair and returns "<", while the new code finds 60 in the set and returns it as the character, so both give "a<b". For "%41" the value is 65, which neither form lists, so the text stays "%41".

I considered parsing the two digits with Qt's own number conversion and dropping hexValue. Such conversions tend to accept signs or surrounding blanks, which would make sequences decode that are left alone today. The present digit test is strict, so I keep it. The comments also need care: the one above the table describes pairs, and the one above the loop speaks of rows, and neither word fits a flat set.

The callers give good reason to keep the results exact, since BrowseChecker and DomainRule both pass the output of urlUnescape on towards correctName. The routing tests already use "%0D%0A" and "%0a", so CR, LF and lower-case digits get some exercise. A test for this area should go through all 23 decoded characters, and should also pin "%00", "%41", "%4g" and a trailing "%3" as unchanged. For correctName, the "my & nbsp;shop" case is the one worth pinning, because it depends on the order of the passes.

@@ -14,24 +14,19 @@
 constexpr std::u16string_view firstRun = u" /.%!~#'\"$^&*()=\\|+`?><,";
 constexpr std::u16string_view lastRun = u";:\u00AB\u00B4\u00AF\u00BA\u00B8_";
 
-bool inFirstRun(char16_t c)
+bool isOneOf(char16_t c, std::u16string_view set)
 {
-    return firstRun.find(c) != std::u16string_view::npos;
-}
-
-bool inLastRun(char16_t c)
-{
-    return lastRun.find(c) != std::u16string_view::npos;
+    return set.find(c) != std::u16string_view::npos;
 }
 
 bool mayHoldToken(QChar c)
 {
-    return inFirstRun(c.unicode()) || inLastRun(c.unicode());
+    return isOneOf(c.unicode(), firstRun) || isOneOf(c.unicode(), lastRun);
 }
 
-void removeWhere(QString &text, bool (*removed)(char16_t))
+void removeEachOf(QString &text, std::u16string_view set)
 {
-    text.removeIf([removed](QChar c) { return removed(c.unicode()); });
+    text.removeIf([set](QChar c) { return isOneOf(c.unicode(), set); });
 }
 
 QString trimBlanks(const QString &text)
@@ -61,9 +56,9 @@
         name.remove(QStringLiteral("related:"));
         name.remove(QStringLiteral("site:"));
         name.remove(QStringLiteral("<b>"));
-        removeWhere(name, inFirstRun);
+        removeEachOf(name, firstRun);
         name.remove(QStringLiteral("nbsp;"));
-        removeWhere(name, inLastRun);
+        removeEachOf(name, lastRun);
     }
     if (dot >= 0)
         name += QStringView(work).mid(dot);
@@ -85,17 +80,18 @@
     return -1;
 }
 
-// The escapes that are decoded, as the pairs escape value, character; all others stay.
-constexpr std::u16string_view decodedEscapes = u"\x20 \x3C<\x3E>\x23#\x7B{\x7D}\x7C|\x5C\\\x5E^\x7E~\x5B[\x5D]"
-                                               u"\x60`\x3B;\x2F/\x3F?\x3A:\x40@\x3D=\x26&\x24$\x0A\n\x0D\r";
+// The characters whose escapes are decoded; all other escapes stay.
+constexpr std::u16string_view decodedEscapes = u" <>#{}|\\^~[]`;/?:@=&$\n\r";
 
-char16_t unescaped(int value)
+// The character that an escape with these two digits stands for, or 0 if the escape stays.
+char16_t decodedEscape(QChar highDigit, QChar lowDigit)
 {
-    for (std::size_t i = 0; i < decodedEscapes.size(); i += 2) {
-        if (decodedEscapes[i] == value)
-            return decodedEscapes[i + 1];
-    }
-    return 0;
+    const int high = hexValue(highDigit);
+    const int low = hexValue(lowDigit);
+    if (high < 0 || low < 0)
+        return 0;
+    const char16_t c = static_cast<char16_t>(high * 16 + low);
+    return isOneOf(c, decodedEscapes) ? c : u'\0';
 }
 
 } // namespace
@@ -115,21 +111,18 @@
             collapsed.at(n - 3) == QLatin1Char('%'))
             collapsed.chop(2);
     }
-    // The other escapes neither overlap nor decode to "%" or a hex digit, so one pass over the rows'
-    // escapes equals replacing them row by row.
+    // The other escapes neither overlap nor decode to "%" or a hex digit, so one pass over the text
+    // equals replacing them one after the other.
     QString result;
     result.reserve(collapsed.size());
     const qsizetype size = collapsed.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = collapsed.at(i);
+        QChar c = collapsed.at(i);
         if (c == QLatin1Char('%') && i + 2 < size) {
-            const int high = hexValue(collapsed.at(i + 1));
-            const int low = hexValue(collapsed.at(i + 2));
-            const char16_t decoded = high >= 0 && low >= 0 ? unescaped(high * 16 + low) : 0;
+            const char16_t decoded = decodedEscape(collapsed.at(i + 1), collapsed.at(i + 2));
             if (decoded != 0) {
-                result.append(QChar(decoded));
+                c = QChar(decoded);
                 i += 2;
-                continue;
             }
         }
         result.append(c);
